When a pick list is set to move to the data rather than filter it, typing only reaches the first row that starts with the text. If several rows start alike, the user has to walk down through all the unrelated rows in between. While the search box has the focus and holds text, Ctrl+Down and Ctrl+Up should go to the next and previous matching row, continuing from the other end of the list. This must also work right after a keystroke. The search box's tooltip should mention the keys in that style. Under the filter style, Ctrl with an arrow keeps acting like the plain arrow.

Under the navigate style, applySearch() scans the shown rows from row 0, makes the first row whose search column starts with the text current, and then breaks out of the loop. A later search for the same text starts at row 0 again, so it ends on the same row. Nothing in that scan can continue from where the user already is, which means that the second and third match cannot be reached by searching.

The keyboard does not fill this gap. In FormKeyDown() the arrow keys in the search box pass 1 or -1 to moveCurrent(), whatever the neighbouring row contains. The event's modifiers are not looked at there, so Ctrl+Down does exactly what Down does. Someone who wants the next match has to read every row on the way, or type more letters, which helps only if they know how the wanted text continues.

A small list shows it. Suppose the search column holds "Bút", "Giấy A4", "Mực" and "Giấy A3" in rows 0 to 3, and the user types "Giấy". The scan stops at row 1. Today Ctrl+Down calls moveCurrent(1), which should land on row 2, "Mực", a row that has nothing to do with the search. With the new keys, the scan starts at row 2, passes "Mực" and makes row 3, "Giấy A3", current.

Under the filter style the need does not arise. The proxy then leaves only the rows that match, so the plain arrow keys already go from one match to the next. I therefore tie the new behaviour to TWzFindStyle::fsNavigate and to a non-empty search box. In every other case the key falls through to the existing arrow branch, and Ctrl with an arrow still moves by one row as it does now.

Ctrl with the arrows seems the best choice of keys. F3 is the usual key for "find next", but this form uses it for the edit dialog, so taking it would break a habit of the users. Plain Up and Down must keep moving by single rows, because looking at the neighbours of a match is a normal use of the navigate style. Ctrl+Down and Ctrl+Up have no meaning of their own in this form today, and they stay close to the keys that the hand is already on.

I do not want a second copy of the scan in the key handler. The rule for a match belongs in one place: the text goes through LookupMatch::SearchForm(), and the cell is compared with TWzFindMode::fmFirstPos. If typing and stepping ever disagreed on that rule, a step could skip the row that typing had found. So the loop moves into a local function, goToMatch(), which takes the view, the column, the text, a start row and a direction.

For applySearch() the start row is 0 and the step is 1. The function then visits rows 0, 1, 2 and so on up to the last one, which is the order of the present loop, and it stops at the first match. A negative column returns at once, as the present loop condition does, and without a match the current row is left alone. What the user gets from typing is therefore the same as before.

For the keys, the start is the current row plus the step, and the scan visits as many rows as the view has, wrapping at both ends. In the example, Ctrl+Down from row 3 starts at 4, which becomes row 0, and then finds row 1. Ctrl+Up from row 1 looks at row 0, then at -1, which becomes row 3 and matches. The remainder of a negative number is negative in C++, so the row count is added and the remainder taken once more.

Wrapping also settles the case of a single match. The current row is the last one the scan visits, so the only matching row finds itself again and the position does not change. If the user has moved to an unrelated row with the plain arrows, the step goes on from there to the nearest match in the chosen direction. With no rows the loop body does not run, so the remainder is never taken by zero.

The delayed search needs care. Typing restarts Timer1, and the tick runs applySearch(), which goes to the first match. If the user types and presses Ctrl+Down before the tick, a step alone would be undone a moment later, when the tick jumps back to row 1. So when Timer1 is active, the handler stops it, runs the search at once and then steps. Typing "Giấy" followed quickly by Ctrl+Down ends on row 3, just as it would after a pause.

That early call passes true to applySearch(), because the branch is entered only when the form's focus widget is the search box. The whole step runs inside RunUserAction(), which, as I know it from the program, shows errors in a message box and keeps them from crossing the event loop. The key is swallowed even when nothing matches, so the plain arrow branch does not then move the row by one, which would look like a wrong match.

A key combination that nobody knows about is of little use, so the search box gets a tooltip. It depends on the style: the navigate style names the two keys, and the filter style has an empty text, since Ctrl adds nothing there. FormShow() sets it right after it takes the style from the combo box, and cboDangTimChange() sets it again after the user switches. Both places read findStyle_ once it has its final value, so the tooltip agrees with what the keys do.

The change needs no new member, because the start of each step comes from the view's current index and the text from the box itself. Remembering the last match would only add state that could go stale when the user clicks a row or sorts the grid. The comment at the top describes the ways in which the current row moves, so it should mention the new keys as well.

A test should use a list with unrelated rows between the matches, such as the four rows above. It should pin down that typing lands on row 1, that Ctrl+Down goes to row 3 and then back to row 1, and that Ctrl+Up from row 1 goes to row 3. A second case should send Ctrl+Down while Timer1 is still active, then wait past the delay and check that row 3 stays current. A third should check that Ctrl+Down under the filter style, or with an empty box, still moves by one row.

@@ -2,7 +2,8 @@
  * Shows the rows of a lookup's data set and lets the user search them, add or edit one, and choose
  * one. The constructor builds the controls and fills them from the lookup, and FormShow() starts
  * the first search. Typing restarts Timer1, whose tick runs applySearch(): it either filters
- * through the grid's proxy or moves the current row. Grid rows and table rows differ under a
+ * through the grid's proxy or moves the current row to the first match, from where Ctrl+Down and
+ * Ctrl+Up in the search box go on to the other matches. Grid rows and table rows differ under a
  * filter, so choose() and CustomeDoEdit() translate them with SourceRow() first.
  */
 #include "twzdblookupform.h"
@@ -53,6 +54,35 @@
         if (table.RowAt(row)[field].toText().starts_with(wanted))
             return true;
     return false;
+}
+
+// The tooltip of the search box. Only the navigate style has keys of its own to tell about: under
+// the filter style the plain arrow keys already go from match to match.
+QString searchHint(TWzFindStyle style) {
+    if (style != TWzFindStyle::fsNavigate)
+        return {};
+    return QStringLiteral("Ctrl+↓: đến dòng khớp tiếp theo\nCtrl+↑: về dòng khớp trước đó");
+}
+
+// Makes the nearest row current whose cell in column starts with text. The scan begins at row
+// start, goes down (step 1) or up (step -1), continues from the other end of the list and looks at
+// each shown row once. Without a match the current row stays.
+void goToMatch(QAbstractItemView& view, int column, const QString& text, int start, int step) {
+    if (column < 0)
+        return;
+    const QAbstractItemModel* shown = view.model();
+    const int rows = shown->rowCount();
+    const QString wanted = LookupMatch::SearchForm(text);
+    for (int i = 0; i < rows; ++i) {
+        // With 4 rows, 4 becomes row 0 and -1 becomes row 3. The remainder of a negative number is
+        // negative or zero, hence the second one.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        const QModelIndex cell = shown->index(row, column);
+        if (LookupMatch::TextMatches(cell.data().toString(), wanted, TWzFindMode::fmFirstPos)) {
+            view.setCurrentIndex(cell);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -243,6 +273,7 @@
     // Takes the style and field from the combo boxes, so what is searched agrees with what they
     // show.
     findStyle_ = cboDangTim->currentIndex() == 1 ? TWzFindStyle::fsNavigate : TWzFindStyle::fsFilter;
+    EdtSearch->setToolTip(searchHint(findStyle_));
     const QString field = CboField->currentData().toString();
     if (!field.isEmpty())
         searchField_ = field;
@@ -294,15 +325,7 @@
         // The filter was lifted above, so this scans the full list in its shown order. For 11 over
         // 101, 110, 112 it stops at 110. The match is at the start of the cell whatever findMode_
         // says, and without a match the current row stays.
-        const QString wanted = LookupMatch::SearchForm(text);
-        QAbstractItemModel* shown = GrdLookupDBTableView1->model();
-        for (int row = 0; row < shown->rowCount() && searchColumn() >= 0; ++row) {
-            const QString cell = shown->index(row, searchColumn()).data().toString();
-            if (LookupMatch::TextMatches(cell, wanted, TWzFindMode::fmFirstPos)) {
-                GrdLookupDBTableView1->setCurrentIndex(shown->index(row, searchColumn()));
-                break;
-            }
-        }
+        goToMatch(*GrdLookupDBTableView1, searchColumn(), text, 0, 1);
     }
     ensureCurrentRow();
 }
@@ -319,6 +342,8 @@
         findMode_ = chkFindPos->isChecked() ? TWzFindMode::fmAnyPos : TWzFindMode::fmFirstPos;
         ResetFilter();
     }
+    // The keys that the tooltip names work under the navigate style only.
+    EdtSearch->setToolTip(searchHint(findStyle_));
     // The focus is on the combo box at this moment; passing true lets the text left from before
     // take effect at once under the navigate style.
     applySearch(true);
@@ -440,6 +465,26 @@
         choose();
         return true;
     }
+    // Under the navigate style other rows stand between the matches, and Ctrl with an arrow key
+    // skips them. Under the filter style, or without a text, Ctrl makes no difference and the key
+    // goes on to the plain arrow keys below.
+    const bool canStep = inSearch && findStyle_ == TWzFindStyle::fsNavigate && !EdtSearch->text().isEmpty();
+    if (canStep && (event->modifiers() & Qt::ControlModifier) &&
+        (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        RunUserAction([this, step] {
+            // A search still waiting for its tick would jump back to the first match after the
+            // step, so it runs now and the step starts from its result.
+            if (Timer1->isActive()) {
+                Timer1->stop();
+                applySearch(true);
+            }
+            const int start = GrdLookupDBTableView1->currentIndex().row() + step;
+            goToMatch(*GrdLookupDBTableView1, searchColumn(), EdtSearch->text(), start, step);
+        });
+        // Taken even without a match: moving by one row instead would look like a match.
+        return true;
+    }
     // The focus stays in the search box while the grid's row moves, so the user can go on typing.
     if (inSearch && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         moveCurrent(key == Qt::Key_Down ? 1 : -1);
